Opening a COM port on Windows works only when the name is written exactly as `COM5`, `com5` or `\\.\COM5`. Names that people commonly type or paste are turned into device paths that do not exist. Please accept a plain port number (`5`), a trailing colon (`COM5:`), the forward-slash form (`//./COM5`), surrounding blanks, and a Device Manager label such as `USB Serial Port (COM5)`. Problem texts should then name the port that was meant, and a blank name should get its own clear reason. Names that work today must keep working and reach the same device path.

`ComDevicePath` knows two cases today. If the name already begins with `\\.\` it goes through `ToWide` unchanged, and otherwise the prefix is put in front of whatever text came in. That is right for `COM5` and for `\\.\COM12`, but the function trusts the caller to have written the name in precisely one of those forms. `OpenCom` passes the result straight to `CreateFileW`, so any stray character becomes part of the device path.

The names that go wrong are ordinary ones. `COM5:` is the old command-line spelling and gives `\\.\COM5:`. A bare `5` gives `\\.\5`. `//./COM5`, which is convenient in shells where backslashes need escaping, gives `\\.\//./COM5`, because only the backslash prefix is recognised. `USB Serial Port (COM5)`, copied from Device Manager, becomes a path containing the entire label. In each case the user has identified the port clearly, yet the open most likely ends in a message that sends them to check the cable.

I want one function, `PortName`, that turns the typed text into the port it means, and I want both `ComDevicePath` and `OpenCom` to use it. Putting the logic only in `ComDevicePath` would fix the path, but `OpenCom` also uses `name` for its problem texts, and those would still quote the raw input. Putting it only in `OpenCom` would leave `ComDevicePath`, which is a public function with its own tests, disagreeing with what is actually opened.

Using it in both places means that the name is normalised up to three times during an open, so `PortName` has to be stable on its own output. It is: `5` becomes `COM5`, and `COM5` comes back unchanged. `//./COM5` becomes `\\.\COM5`, which is also returned as it stands. The cost is a few short string operations before a device open, which does not matter.

The rules should be narrow, because not every serial device on Windows has to be called COM and a number; virtual port drivers can use other names. So the colon is dropped only when the text before it is COM followed by digits, and the bracketed part of a label is taken only when it has that same shape. The number rule applies only when the whole trimmed text is digits. Any other name loses just its surrounding blanks, and a leading `//./` is rewritten to the backslash form. I do not try to repair spellings such as `COM 5`, since that starts to be guesswork.

Letter case stays as typed. `com5` still gives `\\.\com5`, as it does now, and `ClaimName` already upper-cases the port before it builds the mutex name. `ClaimName` gets its text from `ComDevicePath`, so `5`, `com5:` and `USB Serial Port (COM5)` all arrive at the same claim as `COM5`. That matters, because the claim can only keep a second instance away if both instances compute the same name. The literal 4 in its `substr` call is the length of the device prefix, and since the prefix now has a named constant, I would use its size there.

Trimming makes one case more visible: a name made only of blanks becomes empty. Without special handling, `OpenCom` would try to open the bare prefix `\\.\`, and any message built around the name would have a hole in it. I return `FT_DEVICE_NOT_FOUND` with a reason that says no port name was given and offers the result of `ExamplePortName()` as a model. The check comes before `CreateFileW`, so there is no handle to release at that point.

Two inputs show the difference. For `COM5:`, the present `ComDevicePath` returns `\\.\COM5:`, while the new one trims nothing, finds no brackets, sees COM and digits before the colon, and returns `\\.\COM5`. For ` USB Serial Port (COM12) `, the present result is the prefix followed by the whole label with its blanks. The new one trims the blanks, finds the last opening bracket with a closing bracket at the end, accepts `COM12`, and returns `\\.\COM12`.

Existing callers should notice nothing for the names they pass today. The tests expect `COM5`, `COM12` and `\\.\COM12` to map to their current paths, and none of the new rules alters those strings. A name given with the `\\.\` prefix also keeps that prefix in problem texts, since `PortName` puts it back in front of the port.

Tests should pin the mapping through `ComDevicePath`, which needs no hardware: the bare number, the colon with and without the device prefix, the forward slashes, the blanks and the label. They should also pin names that must pass through untouched, such as a label whose brackets hold something other than a COM name. For `OpenCom`, a blank name should give `FT_DEVICE_NOT_FOUND` and a non-empty problem, and a missing port given as a label should be reported under its short name.

@@ -1,6 +1,7 @@
 #include "platform/win32/ComOpen.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "platform/PortList.h"
 #include "platform/SerialD2xx.h"
@@ -27,13 +28,62 @@
 namespace win32 {
 namespace {
 
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kSlashedDevicePrefix = "//./";  // as shells make easier to type
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "COM" in either case, then a number.
+bool IsComName(std::string_view text) {
+    return text.size() > 3 && (text[0] == 'C' || text[0] == 'c') &&
+           (text[1] == 'O' || text[1] == 'o') && (text[2] == 'M' || text[2] == 'm') &&
+           IsNumber(text.substr(3));
+}
+
+// The port meant by a name as people type or paste it: "5", "COM5:", "//./COM5" and Device
+// Manager's "USB Serial Port (COM5)" as well as the plain forms. Any other name only loses
+// the blanks around it. Giving the result back in changes nothing more.
+std::string PortName(const std::string& typed) {
+    const std::string_view name = Trimmed(typed);
+    if (IsNumber(name)) return "COM" + std::string(name);
+
+    const std::size_t bracket = name.rfind('(');
+    if (bracket != std::string_view::npos && name.back() == ')') {
+        const std::string_view inner = name.substr(bracket + 1, name.size() - bracket - 2);
+        if (IsComName(inner)) return std::string(inner);
+    }
+
+    std::string_view prefix;
+    std::string_view port = name;
+    if (HasPrefix(name, kDevicePrefix) || HasPrefix(name, kSlashedDevicePrefix)) {
+        prefix = kDevicePrefix;
+        port.remove_prefix(kDevicePrefix.size());
+    }
+    if (!port.empty() && port.back() == ':' && IsComName(port.substr(0, port.size() - 1)))
+        port.remove_suffix(1);
+    return std::string(prefix) + std::string(port);
+}
+
 ComOpenResult Failure(FT_STATUS status, std::string problem, HANDLE handle = INVALID_HANDLE_VALUE) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     return {status, {}, std::move(problem)};
 }
 
 std::wstring ClaimName(const std::string& name) {
-    std::wstring port = ComDevicePath(name).substr(4);
+    std::wstring port = ComDevicePath(name).substr(kDevicePrefix.size());
     for (wchar_t& c : port) c = static_cast<wchar_t>(towupper(c));
     return L"Local\\RK7 Corvane Programmer " + port;
 }
@@ -67,11 +117,18 @@
 }  // namespace
 
 std::wstring ComDevicePath(const std::string& name) {
-    if (name.rfind("\\\\.\\", 0) == 0) return ToWide(name);
-    return L"\\\\.\\" + ToWide(name);
+    const std::string port = PortName(name);
+    if (HasPrefix(port, kDevicePrefix)) return ToWide(port);
+    return L"\\\\.\\" + ToWide(port);
 }
 
-ComOpenResult OpenCom(const std::string& name) {
+ComOpenResult OpenCom(const std::string& typedName) {
+    // Problems name the port that was meant, not the text it was found in.
+    const std::string name = PortName(typedName);
+    if (name.empty()) {
+        return Failure(FT_DEVICE_NOT_FOUND,
+                       std::string("no port name given: enter one such as ") + ExamplePortName());
+    }
     // No sharing: the port is ours alone while open, as the tty backend's lock makes it.
     HANDLE handle = CreateFileW(ComDevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
